The password change is tested only in a type 1 session and, in the clear, under type 3, so no test sends it over a type 2 connection. An encrypted exchange would also pass if the reply came back unencrypted. Please cover the change under types 1, 2 and 3, and check that an empty password or a forced status leaves the old password working. The search of the log for secrets should cover the three types as well. Where these tests and the forced-status tests repeat the same connection steps, make them easier to read. Keep all existing checks.

The password change has three ways to reach the profile server, one for each authentication type. Under type 1 the request is encrypted and carries a session id, under type 2 it is encrypted for a session that belongs to the connection, and under type 3 it goes in the clear. The session test uses a default `Peer`, whose type is 1, and the test about authenticated connections sets type 3. Nobody sends the request under type 2, although `Peer` already has branches for it in both `Encrypt` and `Decrypt`.

There is a second, less obvious gap. The session test compares `peer.Decrypt(c.ReceiveFrame())` with `ProfileReply(0)`. `Peer::Decrypt` hands back any body whose first byte is not 12 as it stands. If the service answered an encrypted request with a plain reply, the comparison would therefore succeed, and the test would say nothing about the reply having lost its encryption.

The refusals are also checked narrowly. The session test sends an empty password and then a request with a forced status of -2605, but only under type 1, and afterwards it looks at a counter. The counter shows that nothing was counted as a change. It does not show that the user can still log in with the password that was valid before.

I want one place that knows how a password change travels. `ChangePassword` in `PeerAuthTest` takes the connection, the `Peer` and the new password, and picks the encrypted or the clear form from `peer.type`. Tests then differ only in the type they set, which is what makes a table over the types practical. The alternative is to copy the session test for type 2, but that would repeat the whole send and receive sequence and leave the encryption gap in both copies.

For types 1 and 2 the helper looks at the first byte of the body before decrypting and expects 12. Take a service that answers a type 1 change with a plain `ProfileReply(0)`. Under the present lines `Decrypt` returns that body untouched, the comparison holds and the test passes. With the helper, the first byte is not 12, so the check on the header byte fails with its own message. I use an `EXPECT` there, so the comparison of the contents still runs and gives a second hint about what came back.

The session-expired notice must not go through this helper, because it arrives unencrypted even inside a session. The session test therefore goes on sending that request itself and reading the answer with `Body`. Its comment already explains why, and the notice check stays exactly as strict as it is.

The new table has five cases: type 1 with the first certificate form, and types 2 and 3 with both forms. Each case picks its own password, and the expected old password is the one left by the case before. For the first type 2 case, the password before is `first1` and the new one is `second2`. After the reply, a login with `first1` must give `kBadPassword` and a login with `second2` must give 0. `passwordChanges` must then be 2, since the type 1 case has already counted one.

Reusing one password for all the cases would be shorter, but it would hide a failure. From the second case on, the login with the new password would succeed whether or not the change was stored. Chained passwords tie each case to its own request. The cost is that a failure in one case can spill into the next, and the `SCOPED_TRACE` with the case name shows where the first one happened.

The refusals get a test of their own, also over the three types. On one connection it sends an empty password and expects `kEmptyPassword` with its text, then sends `unused` under a forced -2605. After that, the default identity must still log in with status 0, and at the end the counter must be 0. Two requests on one connection also exercise the type 2 session beyond its first message.

For the unauthenticated connection, I add a login after the first refusal to confirm that the old password still works. I also open a further connection while the type 3 one is still open, and expect the same refusal on it. The state for type 3 is kept per connection, so authenticating one connection must not speak for another. I use a fresh connection rather than the first one, because whether the service keeps a refused connection open is a separate question that this test need not depend on. The final look in the user table then also shows that this second refusal left `other` in place.

The log search covers only a type 1 handshake today. I run the same change under the three types and collect the login's session key and both secrets of each handshake in a vector, seven values in all. The search then goes through that vector in the same three forms: spaced hex, unbroken hex and raw bytes. The service is still stopped before the log is read. The test keeps searching for the password as narrow text; I do not extend that to its form on the wire, because that is a different question.

Two smaller helpers belong in `AuthTest`. `LoginStatus` opens its own connection to `auth` and returns only the status, which is all that the user table and the password tests want. `ForceStatus` sets a Status switch with a count of 1 for one kind of message. The forced-status checks for the key block, the login and the certificate spell that switch out by hand, so I move them over as well. They use the same values and the same message kinds, and their results stay the same.

Locking needs some care. `LoginStatus` talks to the service, so it must not run while the test holds `service.Lock()`, or the service probably could not answer. In the new tests the counter is read through `WithState`, which gives the lock back before the next login. In the test for unauthenticated connections, the logins come before the lock that guards the final look in the user table. `Authenticate` returns a bool, so the caller can stop with `ASSERT_TRUE`, which an assertion inside a helper could not do for the calling test. It also requires a status of 0, which the present type 3 and log tests do not check.

The expectations for type 2, and for type 3 with the second certificate form, rest on the declared session and authentication behaviour, and they still have to be confirmed by running the tests. I expect them to hold, because `Session` describes type 2 as having no id and no sequence numbers, and `Peer` encodes it the same way. No production code or shared test header has to change, since everything the new cases need is already declared.

@@ -57,6 +57,17 @@
         return scripted.Run(c, id, answer);
     }
 
+    // A login on a connection of its own, for tests that look only at the status. The service's
+    // lock must not be held around it.
+    int16_t LoginStatus(const Identity& id = {}) {
+        Client c(PortOf("auth"));
+        return Login(c, id).status;
+    }
+    // The instance's next answer to a message of this kind carries `status`; later ones do not.
+    void ForceStatus(const std::string& instance, int16_t status, const MessageKey& key) {
+        service.SetSwitch(service.FindInstance(instance), {Action::Status, status, 1, key});
+    }
+
     std::string log;
     ScriptedLogin scripted;
     // These three are other names for members of `scripted`, so setting fileDigest here changes
@@ -74,7 +85,7 @@
     EXPECT_EQ(Body(c.ReceiveFrame()),
               Cat(B({5, 12, 0, 2, 0, 0, 0}), ByteWriter().Blob16(ReadData(kKeyBlockFile)).Take()));
     // The switch works once. Its status -3 arrives as FD FF, and no key block follows it.
-    service.SetSwitch(service.FindInstance("auth"), {Action::Status, -3, 1, MessageKey{Form::Request, 12, 1}});
+    ForceStatus("auth", -3, MessageKey{Form::Request, 12, 1});
     c.Send(Frame(B({5, 12, 0, 1, 0})));
     EXPECT_EQ(Body(c.ReceiveFrame()), B({5, 12, 0, 2, 0, 0xFD, 0xFF}));
 }
@@ -143,8 +154,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Client c(PortOf("auth"));
-        EXPECT_EQ(Login(c, k.id).status, k.status);
+        EXPECT_EQ(LoginStatus(k.id), k.status);
     }
     auto lock = service.Lock();
     // Refused logins are recorded as well, in the order they came, so index 2 is the "unknown"
@@ -263,20 +273,17 @@
     }
     // A forced status answers the login request, and after challenges the last answer.
     WithState([](AuthState& a) { a.login = LoginOptions(); });
-    const int auth = service.FindInstance("auth");
     for (int16_t status : {int16_t(-1), kBadPassword}) {
         // Each switch has a count of 1 and is used up by the login below, so the second status is
         // not hidden by the first.
-        service.SetSwitch(auth, {Action::Status, status, 1, MessageKey{Form::Request, 12, 3}});
-        Client c(PortOf("auth"));
-        EXPECT_EQ(Login(c).status, status);
+        ForceStatus("auth", status, MessageKey{Form::Request, 12, 3});
+        EXPECT_EQ(LoginStatus(), status);
     }
     WithState([](AuthState& a) { a.login.challenges = 1; });
     // With one challenge the client's last message is its answer, type 5, so the switch has to
     // name that type instead of the login request's type 3.
-    service.SetSwitch(auth, {Action::Status, -1, 1, MessageKey{Form::Request, 12, 5}});
-    Client c(PortOf("auth"));
-    EXPECT_EQ(Login(c).status, -1);
+    ForceStatus("auth", -1, MessageKey{Form::Request, 12, 5});
+    EXPECT_EQ(LoginStatus(), -1);
 }
 
 TEST_F(AuthTest, MalformedLoginRequestsAreCommunicationFailures) {
@@ -313,6 +320,27 @@
         auto lock = service.Lock();
         return State().handshakes[service.FindInstance(instance)];
     }
+    // The handshake with the certificate of the form asked for; true when it completed with
+    // status 0.
+    bool Authenticate(Client& c, Peer& peer, bool secondForm = false) {
+        return peer.Run(c, secondForm ? cert2 : cert1, secondForm) && peer.status == 0;
+    }
+    // Sends the password change the way the peer's type asks for, in the clear for type 3 and
+    // encrypted otherwise, and gives the reply in plain form.
+    Bytes ChangePassword(Client& c, Peer& peer, std::u16string_view password) {
+        const Bytes request = UpdateAccount(password);
+        if (peer.type == 3) {
+            c.Send(Frame(request, peer.field));
+            return Body(c.ReceiveFrame(peer.field), peer.field);
+        }
+        c.Send(peer.Encrypt(request));
+        const Bytes reply = c.ReceiveFrame(peer.field);
+        // Decrypt hands an unencrypted body back as it is, so the header byte is checked here.
+        const Bytes body = Body(reply, peer.field);
+        EXPECT_TRUE(!body.empty() && body[0] == 12) << "the reply is not encrypted";
+        return peer.Decrypt(reply);
+    }
+    static constexpr MessageKey kPasswordChange{Form::Request, 14, 1002};
     Bytes cert1, cert2;
 };
 
@@ -390,8 +418,7 @@
     }
     plat::headless::ClearWallClock();
     // On demand: -19 for the next request only.
-    service.SetSwitch(service.FindInstance("chat"),
-                      {Action::Status, kExpiredCertificate, 1, MessageKey{Form::Peer, 203, 50}});
+    ForceStatus("chat", kExpiredCertificate, MessageKey{Form::Peer, 203, 50});
     for (int16_t status : {kExpiredCertificate, int16_t(0)}) {
         Client c(PortOf("chat"));
         Peer peer;
@@ -419,29 +446,21 @@
 TEST_F(PeerAuthTest, PasswordChangeInASessionThenTheOldPasswordFails) {
     Client c(PortOf("profile"));
     Peer peer;
-    ASSERT_TRUE(peer.Run(c, cert1, false));
-    ASSERT_EQ(peer.status, 0);
-    c.Send(peer.Encrypt(UpdateAccount(u"N3wPass")));
-    EXPECT_EQ(peer.Decrypt(c.ReceiveFrame()), ProfileReply(0));
-    {
-        Client a(PortOf("auth"));
-        EXPECT_EQ(Login(a).status, kBadPassword);
-        Client b(PortOf("auth"));
-        Identity id;
-        id.password = u"N3wPass";
-        EXPECT_EQ(Login(b, id).status, 0);
-    }
+    ASSERT_TRUE(Authenticate(c, peer));
+    EXPECT_EQ(ChangePassword(c, peer, u"N3wPass"), ProfileReply(0));
+    EXPECT_EQ(LoginStatus(), kBadPassword);
+    Identity id;
+    id.password = u"N3wPass";
+    EXPECT_EQ(LoginStatus(id), 0);
 
     // The type 1 session goes on over a new connection, without a new handshake.
     Client again(PortOf("profile"));
     // The service finds the session by the id in the message, not by the connection. The same Peer
     // is used throughout because its sequence numbers must carry on from the earlier exchange.
-    again.Send(peer.Encrypt(UpdateAccount(u"")));
-    EXPECT_EQ(peer.Decrypt(again.ReceiveFrame()), ProfileReply(kEmptyPassword, "empty password"));
-    service.SetSwitch(service.FindInstance("profile"), {Action::Status, -2605, 1, MessageKey{Form::Request, 14, 1002}});
-    again.Send(peer.Encrypt(UpdateAccount(u"x")));
-    EXPECT_EQ(peer.Decrypt(again.ReceiveFrame()), ProfileReply(-2605));
-    service.SetSwitch(service.FindInstance("profile"), {Action::Notice, 0, 1, MessageKey{Form::Request, 14, 1002}});
+    EXPECT_EQ(ChangePassword(again, peer, u""), ProfileReply(kEmptyPassword, "empty password"));
+    ForceStatus("profile", -2605, kPasswordChange);
+    EXPECT_EQ(ChangePassword(again, peer, u"x"), ProfileReply(-2605));
+    service.SetSwitch(service.FindInstance("profile"), {Action::Notice, 0, 1, kPasswordChange});
     again.Send(peer.Encrypt(UpdateAccount(u"x")));
     // The notice comes unencrypted, so it is read with Body and not with peer.Decrypt.
     EXPECT_EQ(Body(again.ReceiveFrame()), Bytes(std::begin(kSessionExpiredNotice), std::end(kSessionExpiredNotice)));
@@ -450,6 +469,57 @@
     // Only the first request changed the password; the empty one, the forced status and the notice
     // are not counted.
     EXPECT_EQ(State().passwordChanges, 1u);
+}
+
+// The change goes encrypted with a session id for type 1, encrypted for the connection's own
+// session for type 2, and in the clear for type 3. Each case has its own password and starts from
+// the one the case before it left, so a change that was not stored cannot go unnoticed.
+TEST_F(PeerAuthTest, PasswordChangeWorksUnderEveryAuthenticationType) {
+    struct Case {
+        const char* what;
+        uint32_t type;
+        bool secondForm;
+        std::u16string password;
+    } const cases[] = {
+        {"type 1", 1, false, u"first1"},
+        {"type 2", 2, false, u"second2"},
+        {"type 2, second form", 2, true, u"third3"},
+        {"type 3", 3, false, u"fourth4"},
+        {"type 3, second form", 3, true, u"fifth5"},
+    };
+    Identity before;
+    uint32_t changes = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Client c(PortOf("profile"));
+        Peer peer;
+        peer.type = k.type;
+        ASSERT_TRUE(Authenticate(c, peer, k.secondForm));
+        EXPECT_EQ(ChangePassword(c, peer, k.password), ProfileReply(0));
+        ++changes;
+        WithState([&](AuthState& a) { EXPECT_EQ(a.passwordChanges, changes); });
+        Identity after;
+        after.password = k.password;
+        EXPECT_EQ(LoginStatus(before), kBadPassword);
+        EXPECT_EQ(LoginStatus(after), 0);
+        before = after;
+    }
+}
+
+TEST_F(PeerAuthTest, RefusedPasswordChangesKeepTheOldPassword) {
+    for (uint32_t type : {1u, 2u, 3u}) {
+        SCOPED_TRACE(type);
+        Client c(PortOf("profile"));
+        Peer peer;
+        peer.type = type;
+        ASSERT_TRUE(Authenticate(c, peer));
+        EXPECT_EQ(ChangePassword(c, peer, u""), ProfileReply(kEmptyPassword, "empty password"));
+        ForceStatus("profile", -2605, kPasswordChange);
+        EXPECT_EQ(ChangePassword(c, peer, u"unused"), ProfileReply(-2605));
+        // The default identity has the password from before both requests.
+        EXPECT_EQ(LoginStatus(), 0);
+    }
+    WithState([](AuthState& a) { EXPECT_EQ(a.passwordChanges, 0u); });
 }
 
 TEST_F(PeerAuthTest, IdleSessionsGoWhenTheNextOneIsMade) {
@@ -476,13 +546,18 @@
     Client plain(PortOf("profile"));
     plain.Send(Frame(UpdateAccount(u"x")));
     EXPECT_EQ(Body(plain.ReceiveFrame()), ProfileReply(kNotAuthenticated, "not authenticated"));
+    // The refused request left the old password in place.
+    EXPECT_EQ(LoginStatus(), 0);
     // Type 3 authenticates without a session: the request then goes in the clear.
     Client clear(PortOf("profile"));
     Peer peer;
     peer.type = 3;
-    ASSERT_TRUE(peer.Run(clear, cert1, false));
-    clear.Send(Frame(UpdateAccount(u"other")));
-    EXPECT_EQ(Body(clear.ReceiveFrame()), ProfileReply(0));
+    ASSERT_TRUE(Authenticate(clear, peer));
+    EXPECT_EQ(ChangePassword(clear, peer, u"other"), ProfileReply(0));
+    // It speaks for its own connection only: another one, opened meanwhile, is still refused.
+    Client stranger(PortOf("profile"));
+    stranger.Send(Frame(UpdateAccount(u"x")));
+    EXPECT_EQ(Body(stranger.ReceiveFrame()), ProfileReply(kNotAuthenticated, "not authenticated"));
     auto lock = service.Lock();
     // Looks in the user table directly, as the reply alone would not show that the password was
     // stored.
@@ -490,11 +565,18 @@
 }
 
 TEST_F(PeerAuthTest, NoSecretReachesTheLog) {
-    Client c(PortOf("profile"));
-    Peer peer;
-    ASSERT_TRUE(peer.Run(c, cert2, true));
-    c.Send(peer.Encrypt(UpdateAccount(u"Zq9NewPw")));
-    EXPECT_EQ(peer.Decrypt(c.ReceiveFrame()), ProfileReply(0));
+    // The session key of the login in SetUp, then both secrets of each handshake.
+    std::vector<Bytes> secrets = {sessionKey};
+    for (uint32_t type : {1u, 2u, 3u}) {
+        SCOPED_TRACE(type);
+        Client c(PortOf("profile"));
+        Peer peer;
+        peer.type = type;
+        ASSERT_TRUE(Authenticate(c, peer, true));
+        EXPECT_EQ(ChangePassword(c, peer, u"Zq9NewPw"), ProfileReply(0));
+        secrets.push_back(peer.serverSecret);
+        secrets.push_back(peer.ownSecret);
+    }
     // Stopped before the log is read, so that nothing more is written to it during the search.
     service.Stop();
     ASSERT_FALSE(log.empty());
@@ -510,14 +592,14 @@
         EXPECT_EQ(text.find(lower(secret)), std::string::npos) << secret;
     // Each key is looked for as spaced hex, as unbroken hex and as raw bytes. The raw search uses
     // `log` because lowering the text would alter bytes that happen to be capital letters.
-    for (const Bytes* bytes : {&sessionKey, &peer.serverSecret, &peer.ownSecret}) {
-        const std::string spaced = lower(Hex(*bytes));
+    for (const Bytes& bytes : secrets) {
+        const std::string spaced = lower(Hex(bytes));
         std::string packed;
         for (char ch : spaced)
             if (ch != ' ') packed += ch;
         EXPECT_EQ(text.find(spaced), std::string::npos) << spaced;
         EXPECT_EQ(text.find(packed), std::string::npos) << packed;
-        EXPECT_EQ(log.find(std::string(bytes->begin(), bytes->end())), std::string::npos);
+        EXPECT_EQ(log.find(std::string(bytes.begin(), bytes.end())), std::string::npos);
     }
 }
 
